The tests around hostd's knowledge of applications leave gaps. The check that owning a name makes nobody an application asks about a connection that does not own the name. We want that check to ask about the real owner, and we want a running application's connection to be recognised as that application's. With com.velmora.test-echo and com.velmora.test-other both running, requests and callers must stay correct when another program holds the names, and after hostd restarts. An application that has ended must be started afresh, also under a new daemon. Otherwise an alarm could go to the wrong process unnoticed. Keep all existing checks.

The weakness that strikes me first is in OwningANameMakesNobodyAnApplication. It creates a NameHolder for kOther and then asks hostd about host::bus().getUniqueName(). But NameHolder opens a connection of its own with host::connectToBus() and requests the name there. The connection that the test asks about is therefore a different one from the connection that owns the name.

Concrete values make this clear. Suppose host::bus() is ":1.42" and the holder's connection is ":1.43". The bus then records com.velmora.test-other as owned by ":1.43", while the test asks hostd about ":1.42" and expects an empty string. A daemon that wrongly derived the application from the names a connection owns would answer "" for ":1.42" as well, so the test would pass and miss exactly the mistake in its title.

The remedy is to let NameHolder tell its unique name, and to ask about that connection too. In the example the test then asks about ":1.43". A daemon that goes by the process answers "", because the test's process is no application, while a daemon that goes by the name answers com.velmora.test-other and fails. The question about ":1.42" stays, since it covers another connection of the same process.

I also want the test to prove its own premise. If the holder did not own the name, an empty answer would mean little. So the test first compares holder.connection() with the owner that the bus itself reports for kOther. Only when the two agree does the empty answer from hostd say something about owning a name.

The opposite case needs a check as well. The answers expected in that test are all empty, and a daemon that answered "" to everything would satisfy them. A running application's connection should give the application's id, so I start both applications, look up who owns each name, and expect kEcho for one connection and kOther for the other. Using two applications also rules out a daemon that gives the same id to everybody.

For that lookup I need the unique name behind a well-known name. HostSession::pidOf gives the process that owns a name, but Identify takes a connection, so a pid is not enough. Asking the bus with GetNameOwner is the direct way, and host::kBusName and host::kBusPath already exist for addressing it. GetNameOwner fails when nobody owns the name, so connectionOf first waits until pidOf is not 0.

The next group concerns names held by another process. When one program holds both names, neither name leads to its application, and a daemon that confused the two processes would deliver a request to the wrong one. I let each application take "first", then send "second" to kOther and "third" to kEcho. The expected lists are { "first", "second" } for the other log and { "first", "third" } for the echo log. The distinct texts make a swapped delivery visible, and a single "create" in each log shows that no second process was started.

A sender whose name is held deserves its own case. There the program that owns com.velmora.test-other is the test, yet the request to echo comes from the real application. Echo should still write "caller com.velmora.test-other". That separates the identity of the sending process from the ownership of the name from the other side.

The restart is the other place where hostd must learn about processes that it did not start. expectOneProcessUnderANewDaemon kills the daemon, waits for a nonzero daemonPid, and then follows echo alone. With a single application, a new daemon that attributes every process it finds to that application would still look right. So I run both before the restart, remember their connections, and afterwards expect each connection to be identified correctly and each "second" to reach the process that took "first".

Several tests now need the restart, so it moves into restartDaemon. One detail matters here: ASSERT_TRUE inside a helper returns from that helper only, and the caller would carry on without a daemon. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of expectOneProcessUnderANewDaemon, which stops when no new daemon appears. killDaemon returns only once the old daemon is off the bus, so a nonzero pid afterwards belongs to a new one.

A request that is sent after the restart by an application started before it is a separate matter. The new daemon has to find out about the sender from what is already running, not from having launched it. I let kOther launch kEcho with the "caller" extra after the restart and expect the same caller line as in the held-name case.

Knowing a process must also end when the process does. An application that takes "ends" with the "exit" extra goes away, and the next request has to start another process. I cover this once with a launch under the same daemon and once with an alarm under a new daemon. Both expect two "create" lines, and the first also expects two different pids and that the new connection is recognised as kEcho's.

Timing is the edge case there. pidOf(kEcho) is 0 before an application starts as well as after it ends, so waiting for 0 straight after starting it could succeed too early. Both tests therefore wait for "first" before they call endEcho, so the process is already running when the wait begins. I do not wait in this way while a NameHolder has the name, because pidOf would then give the test's own process and never become 0.

I rely on the two test applications behaving alike, since they are built from the same source. The interfaces of hostd stay as they are, and the existing expectations remain in place. What the new cases should pin down is the identity behind a connection, the separation of the two processes, and the start of a fresh process after an end; I leave the wording of log messages and the order in which the applications start out of the new checks.

@@ -31,6 +31,9 @@
         _connection->requestName(name);
     }
 
+    /// The unique name of the connection that holds the name.
+    std::string connection() const { return _connection->getUniqueName(); }
+
 private:
     std::unique_ptr<sdbus::IConnection> _connection;
 };
@@ -52,9 +55,7 @@
         // The process must be running before the daemon dies, so that the new daemon can only
         // learn of it from what is already there.
         expectRequests(echo, { "first" });
-        session.killDaemon();
-        // A nonzero pid means a new daemon is up; the assertion ends the test if none appears.
-        ASSERT_TRUE(session.waitFor([this] { return session.daemonPid() != 0; }));
+        ASSERT_NO_FATAL_FAILURE(restartDaemon());
 
         // The request list then only grows by "rings", so the alert reached the process that took
         // "first".
@@ -69,6 +70,45 @@
         // Polls the daemon's log text until the text appears, returning what session.waitFor
         // returns.
         return session.waitFor([&] { return session.logText().find(text) != std::string::npos; });
+    }
+
+    /// Kills the daemon and waits for a new one. To be called in ASSERT_NO_FATAL_FAILURE, so that
+    /// the test ends if none appears.
+    void restartDaemon()
+    {
+        session.killDaemon();
+        // The old daemon is off the bus by now, so a nonzero pid means a new one is up.
+        ASSERT_TRUE(session.waitFor([this] { return session.daemonPid() != 0; }));
+    }
+
+    /// Starts both applications; each has taken the request "first" then.
+    void startBoth()
+    {
+        EXPECT_EQ(APP_CONTROL_ERROR_NONE, launch(kEcho, "first"));
+        EXPECT_EQ(APP_CONTROL_ERROR_NONE, launch(kOther, "first"));
+        expectRequests(echo, { "first" });
+        expectRequests(other, { "first" });
+    }
+
+    /// Ends the running echo by the request "ends". Nobody else may hold its name, since the name
+    /// tells when the process is gone.
+    void endEcho()
+    {
+        EXPECT_EQ(APP_CONTROL_ERROR_NONE, launch(kEcho, "ends", { { "exit", "1" } }));
+        ASSERT_TRUE(session.waitFor([this] { return session.pidOf(kEcho) == 0; }));
+    }
+
+    /// The unique name of the connection that owns the name, by what the bus says.
+    std::string connectionOf(const std::string& name)
+    {
+        EXPECT_TRUE(session.waitFor([&] { return session.pidOf(name) != 0; }));
+        std::string owner;
+        const auto busProxy = sdbus::createProxy(host::bus(), host::kBusName, host::kBusPath);
+        busProxy->callMethod("GetNameOwner")
+            .onInterface("org.freedesktop.DBus")
+            .withArguments(name)
+            .storeResultsTo(owner);
+        return owner;
     }
 
     std::string applicationOf(const std::string& connection)
@@ -126,6 +166,22 @@
     EXPECT_EQ(session.pidOf(kEcho), echo.lines().back().pid);
 }
 
+TEST_F(ApplicationsTest, LaunchesReachBothApplicationsAlthoughOneProgramHoldsTheirNames)
+{
+    // This process owns both names, so only the processes tell the applications apart.
+    const NameHolder echoHolder(kEcho);
+    const NameHolder otherHolder(kOther);
+
+    startBoth();
+    EXPECT_EQ(APP_CONTROL_ERROR_NONE, launch(kOther, "second"));
+    EXPECT_EQ(APP_CONTROL_ERROR_NONE, launch(kEcho, "third"));
+
+    expectRequests(other, { "first", "second" });
+    expectRequests(echo, { "first", "third" });
+    expectLines(other, "create");
+    expectLines(echo, "create");
+}
+
 TEST_F(ApplicationsTest, AMissingProgramWhoseNameIsHeldIsAFailure)
 {
     const char* const missing = "com.velmora.test-missing";
@@ -135,6 +191,15 @@
     const NameHolder holder(missing);
 
     EXPECT_EQ(APP_CONTROL_ERROR_LAUNCH_FAILED, launch(missing, "first"));
+}
+
+TEST_F(ApplicationsTest, WhoSentARequestIsKnownAlthoughAnotherProgramHoldsItsName)
+{
+    const NameHolder holder(kOther);
+
+    launch(kOther, "go", { { "launch", kEcho }, { "caller", "1" } });
+
+    expectLines(echo, std::string("caller ") + kOther);
 }
 
 TEST_F(ApplicationsTest, WhoSentARequestIsKnownWhenItHasEnded)
@@ -157,8 +222,11 @@
 {
     const NameHolder holder(kOther);
 
-    // Covers this process's own unique name while it holds kOther's name, an unused unique name, a
-    // well-known name, and the empty string.
+    // The very connection that owns kOther's name is this process's, which is no application.
+    EXPECT_EQ(holder.connection(), connectionOf(kOther));
+    EXPECT_EQ("", applicationOf(holder.connection()));
+    // Covers the other connection of this process, an unused unique name, a well-known name, and
+    // the empty string.
     EXPECT_EQ("", applicationOf(host::bus().getUniqueName()));
     EXPECT_EQ("", applicationOf(":1.999999"));
     EXPECT_EQ("", applicationOf(kEcho));
@@ -180,6 +248,30 @@
     launch(kOther, "go", { { "launch", kEcho }, { "caller", "1" } });
 
     expectLines(echo, std::string("caller ") + kOther);
+}
+
+TEST_F(ApplicationsTest, AConnectionOfAnApplicationIsKnownAsItsOwn)
+{
+    startBoth();
+
+    EXPECT_EQ(kEcho, applicationOf(connectionOf(kEcho)));
+    EXPECT_EQ(kOther, applicationOf(connectionOf(kOther)));
+}
+
+TEST_F(ApplicationsTest, AnApplicationThatHasEndedIsStartedAgain)
+{
+    EXPECT_EQ(APP_CONTROL_ERROR_NONE, launch(kEcho, "first"));
+    expectRequests(echo, { "first" });
+    ASSERT_NO_FATAL_FAILURE(endEcho());
+
+    EXPECT_EQ(APP_CONTROL_ERROR_NONE, launch(kEcho, "second"));
+
+    expectRequests(echo, { "first", "ends", "second" });
+    expectLines(echo, "create", 2);
+    const std::vector<int> pids = echo.pids("create");
+    ASSERT_EQ(2u, pids.size());
+    EXPECT_NE(pids[0], pids[1]);
+    EXPECT_EQ(kEcho, applicationOf(connectionOf(kEcho)));
 }
 
 // In a name space of its own a process may have any path.
@@ -200,6 +292,49 @@
         << hostile.err;
 }
 
+TEST_F(ApplicationsTest, ANewDaemonTellsTheApplicationsApart)
+{
+    startBoth();
+    // Both connections are older than the daemon that is asked about them.
+    const std::string echoConnection = connectionOf(kEcho);
+    const std::string otherConnection = connectionOf(kOther);
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+
+    EXPECT_EQ(kEcho, applicationOf(echoConnection));
+    EXPECT_EQ(kOther, applicationOf(otherConnection));
+
+    EXPECT_EQ(APP_CONTROL_ERROR_NONE, launch(kEcho, "second"));
+    EXPECT_EQ(APP_CONTROL_ERROR_NONE, launch(kOther, "second"));
+    expectRequests(echo, { "first", "second" });
+    expectRequests(other, { "first", "second" });
+    expectLines(echo, "create");
+    expectLines(other, "create");
+}
+
+TEST_F(ApplicationsTest, ANewDaemonKnowsWhoSendsARequest)
+{
+    // The sender runs before the new daemon does.
+    startBoth();
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+
+    launch(kOther, "go", { { "launch", kEcho }, { "caller", "1" } });
+
+    expectLines(echo, std::string("caller ") + kOther);
+}
+
+TEST_F(ApplicationsTest, AnAlarmStartsAnApplicationThatEndedUnderANewDaemon)
+{
+    EXPECT_EQ(APP_CONTROL_ERROR_NONE, launch(kEcho, "first"));
+    expectRequests(echo, { "first" });
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    ASSERT_NO_FATAL_FAILURE(endEcho());
+
+    ringSoon(kEcho);
+
+    expectRequests(echo, { "first", "ends", "rings" });
+    expectLines(echo, "create", 2);
+}
+
 TEST_F(ApplicationsTest, AnApplicationWithoutItsNameIsKnownToANewDaemonToo)
 {
     // The only difference from the next test is this holder of echo's name.
